The three scene labels above the path fields are flat pure green drawn straight over a moving background picture. Wherever the picture is light, their letters lose their outline and are hard to read. Give them a dark drop shadow, keeping their green and their positions.

`DrawLabels` sets the colour to (0, 255, 0) once and draws each entry of `LABELS` at its own position on the plane at depth -10. Nothing separates a letter from what lies behind it, so legibility depends entirely on the picture. Pure green is a very light colour: against white its contrast ratio is only about 1.4 to 1. The background also moves while a job runs, so choosing better label positions would not reliably help.

A darker green would only move the problem to the dark parts of the picture. A black shadow works on both: on light areas it gives the letter an edge with a contrast of about 15 to 1 against the green, and on dark areas the green already stands out. I make the shadow opaque rather than translucent, so its colour depends neither on the blend state nor on whether a glyph's faces overlap. I shift it by 0.06 scene units to the right and down, which is small enough to read as an edge and not as a second text.

`DESTINATION_LABEL` shows the effect. Today its 30 characters are drawn once, in green, at (-8.5, -1.8). With the change they are drawn first in black at (-8.44, -1.86), then in green at (-8.5, -1.8) as before. The shifted x also has to reach `DrawText`, because that function uses its start position to decide which glyphs lie beyond the edges. To keep the translation and that argument in step, I put the loop in a small helper that takes the shift and is called once per colour.

Both passes share the same depth, so the order matters: all the black goes first, and the green must cover it. This relies on the depth test being off at that point, which is probably the case after the background but still has to be checked. The label glyphs are now called twice per frame, a modest extra cost on a software renderer. The current colour still ends as green and the list base is still set here, so the state left for the status line is the same. A rendering test should pin a green pixel inside a letter and, over a light background, a black one just beyond its lower right edge.

@@ -24,6 +24,9 @@
     {MODDED_LABEL, 28, -8.5f, 1.7f},
     {DESTINATION_LABEL, 30, -8.5f, -1.8f},
 };
+
+// How far the labels' shadow falls to the right and down, in scene units.
+const float LABEL_SHADOW_SHIFT = 0.06f;
 
 struct StatusLine {
     const char* text;
@@ -102,15 +105,23 @@
     glPopMatrix();
 }
 
-void DrawLabels() {
-    glColor3ub(0, 255, 0);
-    glListBase(LABEL_LIST_BASE);
+// Draws the labels in the current colour, moved by (shiftX, shiftY).
+void DrawShiftedLabels(float shiftX, float shiftY) {
     for (const Label& label : LABELS) {
         glPushMatrix();
-        glTranslatef(label.x, label.y, -10);
-        DrawText(label.text, label.length, label.x, -10);
+        glTranslatef(label.x + shiftX, label.y + shiftY, -10);
+        DrawText(label.text, label.length, label.x + shiftX, -10);
         glPopMatrix();
     }
+}
+
+void DrawLabels() {
+    glListBase(LABEL_LIST_BASE);
+    // The shadow goes first: the green letters must cover it.
+    glColor3ub(0, 0, 0);
+    DrawShiftedLabels(LABEL_SHADOW_SHIFT, -LABEL_SHADOW_SHIFT);
+    glColor3ub(0, 255, 0);
+    DrawShiftedLabels(0, 0);
 }
 
 void DrawStatusLine() {
